Mail recipients that carry a name are torn apart when the name holds a semicolon. An entry such as `"Club; Board" <a@b>; c@d` reaches the mail program as three recipients, two of them useless, and the mailto link has the same fault. A semicolon inside a name in double quotes, or inside a remark in round brackets, should belong to that recipient. A quote or bracket that is never closed should count as an ordinary character, as it does today. The launcher and the fallback link should both work from one prepared message, and the link should be composed only when it is opened.

The fault sits in `MailAddresses`. It takes each entry of a recipient list and calls `entry.split(QLatin1Char(';'))`, then trims the pieces and keeps the ones that are not empty. This is correct for bare addresses, but the split knows nothing about the usual way of writing a recipient with a name, where a name in double quotes may contain any punctuation, including the separator itself.

With the entry `"Club; Board" <a@b>; c@d` the present lines produce three pieces: `"Club`, `Board" <a@b>` and `c@d`. The launcher is therefore given three `--to` options. The first value is not an address at all, and the second has a quote that closes nothing. What the user typed as two recipients arrives as one good recipient and two broken ones.

The link suffers in the same way, because `BuildMailtoLink` uses the same function. Its address part for that entry is now `%22Club;Board%22%20%3Ca@b%3E;c@d`, where the first semicolon is a real separator. With the new splitting it becomes `%22Club%3B%20Board%22%20%3Ca@b%3E;c@d`. The semicolon of the name is percent-encoded, and only the one between the two recipients is left as a separator. The encoding itself needs no change, since it already protects a semicolon within a part once the part is whole.

I fix this with a small scanner instead of a regular expression. `AfterPiece` returns the position after whatever begins at a given index: a whole quoted name, a whole bracketed remark, or a single character. `SplitEntry` walks over the entry in such steps and cuts only at a semicolon that it meets as a step of its own. A regular expression could manage the quoted name, but remarks may be nested, and the rule for an unclosed quote would be hard to read in a pattern.

I include remarks in round brackets because they are the other place where free text may stand beside an address. An entry like `a@b (Mon; Tue)` gives `a@b (Mon` and `Tue)` today and stays one recipient afterwards. Inside a remark an opening bracket raises the count and a closing one lowers it, so the remark ends at the bracket that matches the first. Inside a quoted name brackets have no meaning, which is why the count is raised only when the piece is not quoted.

Within both kinds of piece a backslash makes the character after it ordinary, so `"A \"x; y\" B" <a@b>` remains one recipient. Outside them a backslash gets no special treatment. An entry that contains `\;` between two addresses is still cut there, as it is under the present split, and I see no reason to invent an escape that nobody can be relying on.

The unclosed case deserves care, because people mistype. If the scanner swallowed everything after a stray quote, `"Club <a@b>; c@d` would turn from two recipients into one. So when no closing character is found, `AfterPiece` returns `start + 1`, and the quote counts as one ordinary character. The entry then yields `"Club <a@b>` and `c@d`, exactly what the plain split gives. The same holds for an entry that ends in a backslash inside a quote: the loop runs past the end and falls back in the same way.

One input does change its meaning besides the intended ones. If two separate recipients each contain a single stray quote, the two quotes now pair up across the semicolon and the recipients are joined. I accept this, since such text is ambiguous and the quoted reading is the standard one. Entries without double quotes and round brackets are split exactly as before, and trimming and dropping empty pieces stay where they are in `MailAddresses`.

The second half of the work concerns how often and where this reading happens. At present `SendEmailWithAttachment` calls `BuildMailtoLink` at the very start and later calls `XdgEmailArguments`, and each of them cleans the three recipient lists for itself. With a plain split that was merely repeated work. Now that reading a recipient has real rules, I prefer that a message be read once and that both ways out take the result, so that they cannot drift apart.

I therefore introduce a local record, `TPreparedMail`, which holds the separated recipients, the attachments without empty paths, the subject and the body. `PrepareMail` fills it, `MailLink` composes the link from it and `LauncherArguments` lists the options from it. The parameter order of the public functions differs between the link (subject, body, attachments) and the launcher (attachments, body, subject). The record's named fields make it harder to mix up the two strings after that one step.

`BuildMailtoLink` and `XdgEmailArguments` remain public with their signatures and simply prepare the message and pass it on. The link keeps its order and its field names: `?Subject=`, then `&cc=` and `&bcc=` only when they hold something, then `&Body=` and `&attachment=`. The arguments still begin with `--utf8` and still leave out empty values. Changing the public interface would touch other files without any benefit, so the record stays in the anonymous namespace.

Keeping the record also lets the link wait until it is needed. Today it is composed for every mail, although with a launcher it is used only when that launcher fails. The `ended` lambda can capture the prepared message in place of the finished link and call `MailLink` when `ok` is false. The capture has to be by value, because the call returns long before the launcher ends. The strings and lists are implicitly shared, so the copies in the two signal handlers cost little. The message cannot change in between, so the link opened late is the same one that would have been composed at the start.

The failure path otherwise keeps its order: open the link, tell `onLateFailure` when that is refused, lower `gRunningLaunchers`, and release the process. Without a launcher the link is still opened at once and its result returned. The late notice keeps its text, which users read in their own language through `TranslateText`.

Tests should pin down the example entry in both forms: two `--to` values from `XdgEmailArguments`, and `%3B` inside the name in the link. Further cases worth having are a nested remark with a semicolon, an escaped quote within a name, the unclosed quote that still gives two recipients, and the same entry under cc and bcc. A launcher that fails should lead to an opened link equal to what `BuildMailtoLink` returns for the same message, which guards the late composition.

@@ -13,12 +13,51 @@
 
 std::atomic<int> gRunningLaunchers = 0;
 
+// The position after the piece that begins at start: a name in double quotes
+// or a remark in round brackets as a whole (a backslash takes the character
+// after it as it stands, remarks may be nested), else one character. A quote
+// or bracket that is never closed is a character like any other.
+qsizetype AfterPiece(const QString& entry, qsizetype start) {
+    const bool quoted = entry.at(start) == QLatin1Char('"');
+    if (!quoted && entry.at(start) != QLatin1Char('('))
+        return start + 1;
+    const QLatin1Char closing(quoted ? '"' : ')');
+    int open = 1;
+    for (qsizetype i = start + 1; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == closing) {
+            if (--open == 0)
+                return i + 1;
+        } else if (!quoted && c == QLatin1Char('(')) {
+            ++open;
+        }
+    }
+    return start + 1;
+}
+
+// The entry cut at every ";" that stands outside such names and remarks.
+QStringList SplitEntry(const QString& entry) {
+    QStringList parts;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < entry.size(); i = AfterPiece(entry, i)) {
+        if (entry.at(i) == QLatin1Char(';')) {
+            parts.append(entry.mid(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    parts.append(entry.mid(begin));
+    return parts;
+}
+
 // The addresses of a recipient list: an entry may hold several addresses
-// separated by ";" as typed in the settings; each goes on its own.
+// separated by ";" as typed in the settings; each goes on its own, with the
+// name or remark that belongs to it.
 QStringList MailAddresses(const QStringList& entries) {
     QStringList addresses;
     for (const QString& entry : entries) {
-        for (const QString& part : entry.split(QLatin1Char(';'))) {
+        for (const QString& part : SplitEntry(entry)) {
             const QString address = part.trimmed();
             if (!address.isEmpty())
                 addresses.append(address);
@@ -45,6 +84,51 @@
     QStringList encoded;
     for (const QString& text : texts) encoded.append(Encoded(text));
     return JoinMailList(encoded);
+}
+
+// A message read once for both ways out, the launcher and the link: every
+// recipient on its own, no empty recipient and no empty path.
+struct TPreparedMail {
+    QStringList to;
+    QStringList cc;
+    QStringList bcc;
+    QStringList attachments;
+    QString body;
+    QString subject;
+};
+
+TPreparedMail PrepareMail(const QStringList& to, const QStringList& cc, const QStringList& bcc,
+                          const QStringList& attachments, const QString& body, const QString& subject) {
+    return {MailAddresses(to), MailAddresses(cc), MailAddresses(bcc), NonEmpty(attachments), body, subject};
+}
+
+QUrl MailLink(const TPreparedMail& mail) {
+    QString link =
+        QStringLiteral("mailto:") + EncodedList(mail.to) + QStringLiteral("?Subject=") + Encoded(mail.subject);
+    if (!mail.cc.isEmpty())
+        link += QStringLiteral("&cc=") + EncodedList(mail.cc);
+    if (!mail.bcc.isEmpty())
+        link += QStringLiteral("&bcc=") + EncodedList(mail.bcc);
+    link += QStringLiteral("&Body=") + Encoded(mail.body) + QStringLiteral("&attachment=") +
+            EncodedList(mail.attachments);
+    return QUrl::fromEncoded(link.toLatin1(), QUrl::StrictMode);
+}
+
+QStringList LauncherArguments(const TPreparedMail& mail) {
+    // Every value follows its option, so no address, text or path can be
+    // taken for an option of its own; the launcher refuses empty values.
+    QStringList arguments{QStringLiteral("--utf8")};
+    const auto addOption = [&arguments](const QString& option, const QString& value) {
+        if (!value.isEmpty())
+            arguments << option << value;
+    };
+    for (const QString& address : mail.to) addOption(QStringLiteral("--to"), address);
+    for (const QString& address : mail.cc) addOption(QStringLiteral("--cc"), address);
+    for (const QString& address : mail.bcc) addOption(QStringLiteral("--bcc"), address);
+    addOption(QStringLiteral("--subject"), mail.subject);
+    addOption(QStringLiteral("--body"), mail.body);
+    for (const QString& file : mail.attachments) addOption(QStringLiteral("--attach"), file);
+    return arguments;
 }
 
 }  // namespace
@@ -122,17 +206,7 @@
 
 QUrl BuildMailtoLink(const QStringList& to, const QStringList& cc, const QStringList& bcc, const QString& subject,
                      const QString& body, const QStringList& attachments) {
-    const QString ccText = EncodedList(MailAddresses(cc));
-    const QString bccText = EncodedList(MailAddresses(bcc));
-    QString link =
-        QStringLiteral("mailto:") + EncodedList(MailAddresses(to)) + QStringLiteral("?Subject=") + Encoded(subject);
-    if (!ccText.isEmpty())
-        link += QStringLiteral("&cc=") + ccText;
-    if (!bccText.isEmpty())
-        link += QStringLiteral("&bcc=") + bccText;
-    link +=
-        QStringLiteral("&Body=") + Encoded(body) + QStringLiteral("&attachment=") + EncodedList(NonEmpty(attachments));
-    return QUrl::fromEncoded(link.toLatin1(), QUrl::StrictMode);
+    return MailLink(PrepareMail(to, cc, bcc, attachments, body, subject));
 }
 
 QString DefaultXdgEmailProgram() {
@@ -150,28 +224,15 @@
 QStringList TMailHandOff::XdgEmailArguments(const QStringList& to, const QStringList& cc, const QStringList& bcc,
                                             const QStringList& attachments, const QString& body,
                                             const QString& subject) {
-    // Every value follows its option, so no address, text or path can be
-    // taken for an option of its own; the launcher refuses empty values.
-    QStringList arguments{QStringLiteral("--utf8")};
-    const auto addOption = [&arguments](const QString& option, const QString& value) {
-        if (!value.isEmpty())
-            arguments << option << value;
-    };
-    for (const QString& address : MailAddresses(to)) addOption(QStringLiteral("--to"), address);
-    for (const QString& address : MailAddresses(cc)) addOption(QStringLiteral("--cc"), address);
-    for (const QString& address : MailAddresses(bcc)) addOption(QStringLiteral("--bcc"), address);
-    addOption(QStringLiteral("--subject"), subject);
-    addOption(QStringLiteral("--body"), body);
-    for (const QString& file : attachments) addOption(QStringLiteral("--attach"), file);
-    return arguments;
+    return LauncherArguments(PrepareMail(to, cc, bcc, attachments, body, subject));
 }
 
 bool TMailHandOff::SendEmailWithAttachment(const QStringList& to, const QStringList& cc, const QStringList& bcc,
                                            const QStringList& attachments, const QString& body, const QString& subject,
                                            QString*) {
-    const QUrl link = BuildMailtoLink(to, cc, bcc, subject, body, attachments);
+    const TPreparedMail mail = PrepareMail(to, cc, bcc, attachments, body, subject);
     if (fXdgEmailProgram.isEmpty())
-        return Prompter()->openUrl(link);
+        return Prompter()->openUrl(MailLink(mail));
 
     // Some mail programs keep the launcher waiting until their window
     // closes, so nothing here waits for it: its end is reported by the
@@ -179,14 +240,16 @@
     // end the launcher and the mail program with it).
     auto* process = new QProcess;
     process->setProgram(fXdgEmailProgram);
-    process->setArguments(XdgEmailArguments(to, cc, bcc, attachments, body, subject));
+    process->setArguments(LauncherArguments(mail));
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The mail program may be started by the launcher and keep running:
     // what it saves is the user's business, not private by our mask.
     process->setChildProcessModifier(RestoreUserFileMask);
-    const auto ended = [process, link, onLateFailure = fOnLateFailure](bool ok) {
-        if (!ok && !Prompter()->openUrl(link) && onLateFailure)
+    // The message is kept until the launcher has ended: only a failure
+    // needs the link, and it is composed then.
+    const auto ended = [process, mail, onLateFailure = fOnLateFailure](bool ok) {
+        if (!ok && !Prompter()->openUrl(MailLink(mail)) && onLateFailure)
             onLateFailure(TranslateText(QStringLiteral("Mailweitergabe nicht möglich.")));
         --gRunningLaunchers;
         process->deleteLater();
